When io_uring breaks down while reads are queued, ReadQueue ends each unfinished read where it stands. The caller gets a short count, or 0, for bytes that the file could still deliver. A device read that io_uring completes with an error ends short in the same way. A queue without io_uring promises the same bytes as File::ReadAt, and a queue that loses io_uring midway should keep that promise. Queued and later reads should then still deliver what File::ReadAt would, and asynchronous() should answer false once io_uring is gone. Ends of file must still be reported as today.

WaitOldest has two separate paths today. Without a ring it calls File::ReadAt for the whole read. With a ring it waits for completions until the oldest request has no pending parts, and then reports the distance between `reached` and `offset`. The trouble lies in the second path, when WaitOne answers without a tag, which means that the wait itself failed and not one particular read.

In that case the loop walks over all queued requests, pulls `reached` back to where each unfinished part stands, and sets `pending` to 0. The file and its descriptor may be perfectly healthy at that point, because only the ring has failed. The caller still receives a short count, which File::ReadAt uses to signal the end of the file or a failure. CQTFileReader takes the result of WaitOldest as the number of bytes it got, so a broken ring probably looks to it like a truncated or unreadable file.

Complete has a smaller version of the same problem. Any negative result other than -EINTR and -EAGAIN skips the `result > 0` block and lowers `reached`. Such an error can come from the device, but it can also come from the ring, for example when a request is cancelled or its resources run out. A plain positioned read might succeed in those cases, so the count can differ from what File::ReadAt would return.

Two queued reads of 1048576 bytes each show the effect, the older one at offset 8192 with a single part. If the wait fails before anything arrives, `reached` becomes 8192, WaitOldest returns 0, and the younger read is ended in the same way. If the older part already holds 262144 bytes, the caller gets 262144. After the change the first case calls ReadAt for all 1048576 bytes at offset 8192. The second case calls it for the remaining 786432 bytes at offset 270336. On a healthy file that is long enough, both return 1048576, and the younger read is completed in the same way when its turn comes.

I considered creating a fresh ring after the failure and queueing the unfinished parts again. A kernel that has just failed a wait may well fail the next one, so that route would need a retry limit and would still need a synchronous path behind it. File::ReadAt is already the path for queues without a ring, so I drop the ring and use that path for the rest of the queue's life. Resetting `uring_` also makes asynchronous() answer false, which is accurate because reads no longer overlap from then on. A caller that remembers the earlier answer still works, since Submit and WaitOldest keep their contracts.

The remaining question is how to tell an unfinished part from one that has properly ended, because both have `done` below `length` today. Request and Part are declared in the header, and I want to leave them as they are. Instead, a part that meets the end of the file gets its `length` cut down to `done` at the moment it lowers `reached`. After that, `done < length` means exactly that bytes are still owed, and no extra flag is needed.

With that rule, completing a read becomes one small step for both modes. FinishParts goes through the parts of the oldest request and reads the owed bytes of each with File::ReadAt. For a queue without a ring, PlanRequest now records the whole read as one part with `done` at 0, so ReadAt gets the same destination, count and offset as before, and still only when the read is waited for. The separate branch in WaitOldest disappears. A read of count 0 owes nothing and returns 0 without a ReadAt call.

Sending reads without a ring through PlanRequest means that they also pass its check for an open file and an addressable range, now at Submit. A read that fails the check gets no parts, keeps `reached` at its offset, and so delivers 0. File::ReadAt documents 0 for a file that is not open, and it probably answers an unaddressable range the same way. The check also keeps `offset + count` from wrapping around when `reached` is set for the whole read. The file has to stay open while the queue exists, so testing the descriptor at Submit does not change a correct use.

Ends of file must not cause a second read. Take a file of 10000 bytes, an alignment of 4096, and an uncached read of 16384 bytes at offset 0. The completion brings 10000 bytes, and that stop is misaligned. Both the present and the new lines set `reached` to 10000 and return 10000. The new lines also set the part's `length` to 10000, so FinishParts skips it. A result of 0 at an aligned end goes through the same step.

Errors are treated differently on purpose. Complete lowers `pending` but leaves the part owed, so it gets one synchronous attempt when its request is the oldest. On a truly bad block this costs one more failing read, and the count then stops where File::ReadAt stops, which is the contract. Parts that start at or beyond `reached` are skipped, because their bytes lie behind a gap and could not be delivered. Resuming at `done` is safe for unbuffered reads, since a misaligned stop ends the part instead of leaving it owed.

One hazard stays as it is. When the ring fails, the kernel may still hold reads that write into the destinations. While ReadAt fills the same range, a late arrival carries the same file bytes and does no harm. After WaitOldest returns, a late write could land in a buffer that the caller is reusing, but the present code also hands the buffer back with parts still out. How far the UringReads destructor cancels or waits for such reads still has to be checked, since the ring is now destroyed earlier than before.

A younger request that has already received everything keeps its result, because its parts are no longer owed when the ring goes away. Completions that were ready but not yet collected are lost with the ring, and those parts are simply read again. If WaitOne ever passed up an interrupted wait, that would now cost the queue its overlap but no bytes. UringReads probably retries that case itself.

Tests can pin the path without a ring directly, using RefuseIoUring and a substituted read: the same offsets and counts must arrive, in order, and only at WaitOldest. Reads past the end of a file should return equal counts from a queue with a ring and one without. A case that submits an unaddressable range should compare the result with File::ReadAt. The failed wait itself has no test hook, and adding one would touch declarations elsewhere, so I would keep that as separate work.

@@ -18,11 +18,38 @@
 // One kernel read at most; larger pieces continue as short reads do.
 constexpr std::size_t kLargestPieceRead = std::size_t{1} << 30;
 
+// Part and Request are private to ReadQueue, hence the templates below.
+//
+// A part owes bytes while done < length. One that met the end of the file or
+// a final failure owes nothing more: its length shrinks to what arrived, and
+// its request delivers no byte past that point.
+template <typename Part>
+void EndPart(Part& part) {
+  part.request->reached = std::min(part.request->reached, part.offset + part.done);
+  part.length = part.done;
+}
+
+// Reads with File::ReadAt what the parts of a request still owe: all of it
+// when no ring took the read, otherwise what the ring failed to bring. A part
+// stops only where an unbuffered read may go on, so ReadAt's rules hold.
+template <typename Request>
+void FinishParts(const File& file, Request& request) {
+  for (auto& part : request.parts) {
+    // Bytes behind a gap would not be delivered: leave them unread.
+    if (part.done == part.length || part.offset >= request.reached) continue;
+    part.done +=
+        file.ReadAt(part.dest + part.done, part.length - part.done, part.offset + part.done);
+    if (part.done < part.length) EndPart(part);
+  }
+}
+
 }  // namespace
 
 ReadQueue::ReadQueue(const File& file, unsigned depth) : file_(file), depth_(std::max(depth, 1u)) {
   const bool wanted =
       file.usesSystemReads() && file.mode() == OpenMode::kUnbuffered && !g_refuseIoUring.load();
+  // Null when refused here, and again once a ring breaks down (WaitOldest):
+  // either way the reads run as File::ReadAt from then on.
   if (wanted) uring_ = UringReads::Create(depth_ * kEntriesPerRead);
 }
 
@@ -36,15 +63,22 @@
   request.dest = static_cast<std::uint8_t*>(dest);
   request.offset = offset;
   request.count = count;
-  if (uring_ != nullptr) PlanRequest(request);
+  PlanRequest(request);
   return true;
 }
 
 // Cached pieces are copied now; device pieces go to the kernel together,
-// once the list of parts is complete and their addresses stay put.
+// once the list of parts is complete and their addresses stay put. Without a
+// ring nothing is read yet: the whole read is one part, owed until it is
+// waited for.
 void ReadQueue::PlanRequest(Request& request) {
   request.reached = request.offset;
   if (file_.fd() < 0 || !File::Addressable(request.offset, request.count)) return;
+  if (uring_ == nullptr) {
+    request.reached += request.count;
+    request.parts.push_back({&request, request.dest, request.offset, request.count, 0});
+    return;
+  }
   request.reached +=
       file_.ReadPieces(request.dest, request.count, request.offset,
                        [&request](std::uint8_t* at, std::size_t length, std::uint64_t position) {
@@ -62,7 +96,9 @@
 }
 
 // A short count goes on where it stopped while that stays aligned; the end
-// of the file (0), a failure or a misaligned stop ends the part there.
+// of the file (0) or a misaligned stop ends the part there. After a failure
+// the part still owes its rest, which FinishParts tries once more: the error
+// may be the ring's and not the device's.
 void ReadQueue::Complete(Part& part, int result) {
   if (result == -EINTR || result == -EAGAIN) {
     QueuePart(part);
@@ -79,36 +115,26 @@
       return;
     }
   }
-  Request& request = *part.request;
-  if (part.done < part.length) request.reached = std::min(request.reached, part.offset + part.done);
-  --request.pending;
+  if (result >= 0 && part.done < part.length) EndPart(part);
+  --part.request->pending;
 }
 
 std::size_t ReadQueue::WaitOldest() {
   if (requests_.empty()) return 0;
   Request& oldest = requests_.front();
-  std::size_t delivered;
-  if (uring_ == nullptr) {
-    delivered = file_.ReadAt(oldest.dest, oldest.count, oldest.offset);
-  } else {
-    while (oldest.pending > 0) {
-      const UringCompletion done = uring_->WaitOne();
-      if (done.tag != nullptr) {
-        Complete(*static_cast<Part*>(done.tag), done.result);
-        continue;
-      }
-      // The ring itself failed: nothing more will complete, so every part
-      // still out ends where it stands.
-      for (Request& request : requests_) {
-        for (Part& part : request.parts) {
-          if (part.done < part.length)
-            request.reached = std::min(request.reached, part.offset + part.done);
-        }
-        request.pending = 0;
-      }
+  while (uring_ != nullptr && oldest.pending > 0) {
+    const UringCompletion done = uring_->WaitOne();
+    if (done.tag != nullptr) {
+      Complete(*static_cast<Part*>(done.tag), done.result);
+    } else {
+      // The ring itself failed: nothing more will complete. The queue goes on
+      // without it; each read still queued keeps what arrived and gets the
+      // rest from FinishParts when its turn comes.
+      uring_.reset();
     }
-    delivered = static_cast<std::size_t>(oldest.reached - oldest.offset);
   }
+  FinishParts(file_, oldest);
+  const auto delivered = static_cast<std::size_t>(oldest.reached - oldest.offset);
   requests_.pop_front();
   return delivered;
 }
